Which withdrawal methods exist is spelled out separately in both withdrawal calls and again in the code that copies the player's payout details. That last part has a catch-all that would accept an unknown method and store its bare name as the details, which the operator cannot pay to. Please let one definition per method settle its name, the saved details it needs and the refusal when they are missing, so the three cannot drift apart. Accepted spellings, refusal texts, the order of checks and the stored rows must stay as they are for players and the operator.

A withdrawal method is three facts: the name that a request carries, the saved account details that a payment needs, and the message a player gets when those details are missing. Today the name is repeated in three conditions. `withdrawalrequest` compares its `Method` with BANK, UPI and PAYTM, `goldwithdrawalrequest` compares its upper-cased text with the same three, and the shared `withdraw` lambda walks through them once more to build `details`.

The three conditions agree at the moment, so no player gets a wrong answer. The weakness is what happens when they stop agreeing. The chain in `withdraw` ends in an `else` that sets `details = method`. If someone allows a new name in one of the calls and forgets the chain, the request does not fail. It goes on with the method's own name in the place where an account should be.

Take the text CARD as an example. If it reached `withdraw` as it stands, none of the three branches would match, `details` would become CARD, and provided the later checks passed, the row would hold CARD both as method and as details. The amount would have left the player's winnings, and the operator would have a waiting request with nowhere to send the money. Only the checks in the two calls prevent that, and nothing ties them to the chain.

So I want the lambda to be unable to receive a method it does not know. I describe a method with a small struct, `PayoutMethod`, which holds the name, a function that builds the details from a `UserRow`, and the refusal for missing details. The three methods are rows of one array, `kPayoutMethods`, and `FindPayoutMethod` returns a pointer to the matching row, or null. `withdraw` then takes a `const PayoutMethod&` instead of a string.

With that parameter type the catch-all has no purpose and disappears. Whoever calls `withdraw` has to have found a row first, and a row always comes with its details function and its refusal. A fourth method becomes one more row and one more function, and both calls accept it without a change to their conditions.

A smaller option is to keep the strings and turn the final `else` into a refusal. That would stop the bad row, but it would leave the names in three places and add a message that should never appear. An enum with a `switch` is another option, but it still needs a conversion from text and a second `switch` for the messages, so the facts about one method would remain scattered.

The details functions return `std::optional<std::string>`, and an empty optional means that something a payment needs is missing. The conditions carry over exactly. A bank account needs both `ac_number` and `ifsc`, UPI needs `upi_id`, and Paytm needs `paytm_number`. The holder's name is not checked in the present branches, and I do not start checking it here, because that would refuse requests that go through today.

With saved values, a BANK request from a player whose holder is "A Holder", number 12345678 and code ABCD0123456 gives "A Holder / 12345678 / ABCD0123456" under the present lines. `BankDetails` joins the same fields with the same separators and gives the same text. If `ifsc` is empty, the present branch sets "Need to add Bank Detail!" and returns false. The new code gets an empty optional, copies that same message from the row's `missing` and returns false.

The position of the check matters as well. The details are built right after the player is loaded and before the balances are locked, and I keep them there. A player with both a missing UPI id and too little money therefore still hears about the UPI id first. The callback can also run again after a transient database error, and the details functions are safe for that because they only read the `UserRow` they are given.

The two calls differ in how strictly they read the name, and that has to survive. `withdrawalrequest` accepts upper case only, so `FindPayoutMethod` compares exactly and "upi" there still ends in "Select Payment Method". `goldwithdrawalrequest` raises the text to upper case first, so "upi" becomes UPI and finds its row. A "card" becomes CARD, finds nothing and gets the unknown-method refusal with the same `userId` and `msg` data. Folding case inside the lookup would have loosened the first call without anyone asking for it.

The INSERT needs some care, because SOCI binds by reference and the bound value has to live while the statement runs. I therefore make `name` a `std::string` rather than a character pointer, so `soci::use(method.name)` binds a string that belongs to the array and outlives every request. The details are bound as `*details`, a plain string inside a local that lives until the callback returns. The columns, their order and their values are the same.

One list of methods cannot come from the array without changing a text: the sentence "Unknown payment method: choose Bank, UPI or Paytm", which uses its own capitalisation. It is currently a static constant between the two routes. I move it next to the array, with a comment that the two change together. At namespace scope the handler can use it without a capture, so the comment that explains why it is static goes away with the old position.

Nothing outside needs to follow. The array, the lookup and the details functions have internal linkage, and the lambda is local to the function that registers the routes. The operator's tool lists waiting withdrawals and decides them by id, so it keeps receiving the same method and details text.

Tests should pin the behaviour that must not move. For each of the three methods, one request with saved details should produce a waiting row with the expected method and details, and one without them should return that method's refusal and leave the winnings alone. Two more cases are worth having: lower-case "upi" refused by `withdrawalrequest` but accepted by `goldwithdrawalrequest`, and "card" refused by both. Some of this is probably covered already, which has to be checked before adding duplicates.

@@ -18,6 +18,51 @@
             {"BonusBal", ToDouble(b.bonus)},
             {"DepositBal", ToDouble(b.deposit)},
             {"Gold", ToDouble(b.Total())}};
+}
+
+// The payout details of each withdrawal method as one line of text, built from what the player has
+// saved; nothing when a part that the payment needs is missing.
+std::optional<std::string> BankDetails(const UserRow& u) {
+    // The holder's name goes along as text; only the number and the code are required.
+    if (u.ac_number.empty() || u.ifsc.empty()) return std::nullopt;
+    return u.ac_holder + " / " + u.ac_number + " / " + u.ifsc;
+}
+
+std::optional<std::string> UpiDetails(const UserRow& u) {
+    if (u.upi_id.empty()) return std::nullopt;
+    return u.upi_id;
+}
+
+std::optional<std::string> PaytmDetails(const UserRow& u) {
+    if (u.paytm_number.empty()) return std::nullopt;
+    return u.paytm_holder + " / " + u.paytm_number;
+}
+
+// One way the operator pays a withdrawal out.
+struct PayoutMethod {
+    // As requests name it and as the withdrawal row stores it. A std::string, because SOCI binds
+    // it by reference.
+    std::string name;
+    std::optional<std::string> (*details)(const UserRow& u);
+    const char* missing;  // the refusal when `details` finds nothing to pay to
+};
+
+// The operator pays out only to these; a method that is not listed here cannot be requested.
+const PayoutMethod kPayoutMethods[] = {
+    {"BANK", BankDetails, "Need to add Bank Detail!"},
+    {"UPI", UpiDetails, "Please enter UPI Id"},
+    {"PAYTM", PaytmDetails, "Need to add Paytm Detail!"},
+};
+
+// Names the methods above to the player, so the two change together.
+constexpr const char* kMsgUnknownMethod = "Unknown payment method: choose Bank, UPI or Paytm";
+
+// The method of exactly this name, null when there is none. Letter case counts: a call that
+// accepts other spellings converts them first.
+const PayoutMethod* FindPayoutMethod(const std::string& name) {
+    for (const auto& method : kPayoutMethods)
+        if (method.name == name) return &method;
+    return nullptr;
 }
 
 // A gift's idempotency key as a client may choose it (the room's "SendGift" takes the same set).
@@ -145,7 +190,7 @@
     // Both withdrawal calls move the amount from winnings to the pending account; the operator
     // pays it out (approve) or returns it (reject).
     auto withdraw = [this](CallContext& ctx, const std::string& call,
-                           const std::string& amount_text, const std::string& method,
+                           const std::string& amount_text, const PayoutMethod& method,
                            std::string& error, Balances& after) -> bool {
         // PositiveAmount writes the reason into `error` itself, so an empty result needs no
         // message here.
@@ -173,27 +218,10 @@
             if (!u) return false;
             // A text copy of the payout details as they are at this moment. It is stored in the
             // withdrawal row and is what the operator's list shows.
-            std::string details;
-            if (method == "BANK") {
-                if (u->ac_number.empty() || u->ifsc.empty()) {
-                    error = "Need to add Bank Detail!";
-                    return false;
-                }
-                details = u->ac_holder + " / " + u->ac_number + " / " + u->ifsc;
-            } else if (method == "UPI") {
-                if (u->upi_id.empty()) {
-                    error = "Please enter UPI Id";
-                    return false;
-                }
-                details = u->upi_id;
-            } else if (method == "PAYTM") {
-                if (u->paytm_number.empty()) {
-                    error = "Need to add Paytm Detail!";
-                    return false;
-                }
-                details = u->paytm_holder + " / " + u->paytm_number;
-            } else {
-                details = method;
+            const std::optional<std::string> details = method.details(*u);
+            if (!details) {
+                error = method.missing;
+                return false;
             }
             // The balances are locked before the checks below. With the checks first, two requests
             // of one player could both find nothing pending and both go on to post.
@@ -247,7 +275,7 @@
                    "state, created_ms, decided_ms) VALUES (:i, :u, :a, :f, :m, :d, 'pending', :c, "
                    "0)",
                 soci::use(id), soci::use(ctx.user_id), soci::use(a), soci::use(f),
-                soci::use(method), soci::use(details), soci::use(now);
+                soci::use(method.name), soci::use(*details), soci::use(now);
             // Worked out from the locked balances instead of being read again, as only the
             // winnings moved: 500.00 less a request of 200.00 is answered as 300.00.
             after = bal;
@@ -267,25 +295,20 @@
         [withdraw](CallContext& ctx) -> Reply {
             // Here the method has to match in upper case exactly; "goldwithdrawalrequest" is the
             // call that accepts other spellings.
-            const std::string method = ctx.P("Method");
-            if (method != "BANK" && method != "UPI" && method != "PAYTM")
-                return Fail("Select Payment Method");
+            const PayoutMethod* method = FindPayoutMethod(ctx.P("Method"));
+            if (!method) return Fail("Select Payment Method");
             const std::string paytm = ctx.P("IsPaytmAc");
             if (!paytm.empty() && paytm != "True" && paytm != "False")
                 return Fail("Invalid IsPaytmAc");
             std::string error;
             Balances after;
-            if (!withdraw(ctx, "withdrawalrequest", ctx.P("Amount"), method, error, after))
+            if (!withdraw(ctx, "withdrawalrequest", ctx.P("Amount"), *method, error, after))
                 return Fail(error);
             return Ok("Withdrawal request submitted", BalancesJson(ctx.user_id, after));
         },
         Access::Player,
         {}};
 
-    // Static, so that the handler can use it without a capture and the pointer stays valid after
-    // RegisterWallet returns.
-    static constexpr const char* kMsgUnknownMethod =
-        "Unknown payment method: choose Bank, UPI or Paytm";
     // The same withdrawal under other parameter names. It passes its own call name for the
     // idempotency key, accepts the method in any letter case ("upi" becomes "UPI"), and repeats
     // the message inside the data as "msg".
@@ -301,13 +324,13 @@
             std::string m = method;
             for (auto& c : m)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The operator pays out only to these; free text here would reach the payout list.
-            if (m != "BANK" && m != "UPI" && m != "PAYTM")
+            const PayoutMethod* payout = FindPayoutMethod(m);
+            if (!payout)
                 return Fail(kMsgUnknownMethod,
                             {{"userId", ctx.user_id}, {"msg", kMsgUnknownMethod}});
             // A refusal names no gold: the balances were not read on the way to it, and a
             // "0" there would be taken for the player's gold.
-            if (!withdraw(ctx, "goldwithdrawalrequest", ctx.P("gold"), m, error, after))
+            if (!withdraw(ctx, "goldwithdrawalrequest", ctx.P("gold"), *payout, error, after))
                 return Fail(error, {{"userId", ctx.user_id}, {"msg", error}});
             // "gold" is the total of all purses after the request, as formatted text, not just the
             // winnings that are left.
